The tests for the QV_5 command lines let wrong lines through. The directory that is meant to show a cut path has 200 characters, so the shorter lines built from it still fit in a 255-character Pascal string, and a cut at that length would go unnoticed. Needless quotes around a deep or Cyrillic path also pass, because the line is only compared after parsing. A path with a double quote but no blank or ">" is not tried at all. Please make the tests catch these three mistakes, since a cut or misquoted path makes a command name another file.

The round-trip test builds lines for several installation directories, parses each with `platform::parse_line` and compares the whole command. Its directory for cut paths is `deep`, made of 1 + 60 + 1 + 60 + 1 + 77 = 200 characters, and the assertion after it guards that sum. The number is the weak point. The likeliest length for a cut in this program is that of a Pascal string, which `workbench/config.h` declares as `kMaxString`, 255, and 200 characters leave enough room for a whole short line to stay below it.

The erase line shows this. With the 200-character directory it is "erase " (6 characters), the directory (200), "\work\signal.*" (14) and "  > nul" (7), which makes 227. A builder that cut its result at 255 would return this line intact, and the comparison would succeed. The mouse line is shorter still: 200 plus 14 for "\prog\Mouse_qv" is 214, or 220 with the " > nul" that the test appends. Lines that name two files exceed 255 and would reveal the cut, but those that name one file would not.

With three components of 99 characters, each after a slash, the directory has exactly 300. The erase line is then 327 characters long. Cut at 255 it would keep "erase " and the first 249 characters of the directory, so it would parse to an erase of a different path without a redirection, and the comparison would fail. The mouse line grows to 314 characters before the suffix, so it is past the limit too. Since the directory alone is longer than 255, a cut applied to a single path rather than to the finished line is caught as well.

I could keep 200 characters and only lengthen the file names, but in the lines that name one file the names are fixed parts of the commands, so there the directory is the one thing that can vary. I could also go close to `kMaxPath`, but that would make failure messages several thousand characters long, because the test prints the line. Three hundred characters are enough for the limit that matters here, and components of 99 characters keep the path an ordinary one for a Linux file system.

A correct sum does not say why the sum matters, and that is how 200 could look sufficient. So besides asserting that `deep` has 300 characters, I want the loop over the cases to check, for that directory, that each line is longer than `kMaxString`. If somebody later shortens the directory or adds a very short command, the test then says that its own input has become too weak. The check is limited to `deep`, because the other directories are short on purpose.

The second hole is in the comparison itself. `parse_line` takes double quotes out, so a quoted line and a bare one give the same `Command`. For "/home/s/my lab/qv5" that is the right way to compare, since quotes are needed there. For the deep directory it hides a mistake: `workbench/lines.h` promises that a line whose paths hold no blank, quote or ">" is exactly the historic one, and a builder that quoted every long path would break that promise and still pass the round trip. Only a comparison of the text itself can show the difference.

So I want a separate test that compares the lines as strings for directories that need no quoting. Besides the deep one I take "/home/s/лаб/qv5", since non-ASCII bytes are an easy thing to quote out of caution, and "/home/s/r&d(2);$x/qv5", because the interpreter's header says that characters such as ; & $ and parentheses are ordinary there. A builder that treated them as a Unix shell does would add quotes and fail. For the Cyrillic directory the edit line has to be "ne /home/s/лаб/qv5\work\signal.inc", without quotes. The expected strings are assembled from the `Config` fields, with their backslashes and double blanks kept, so `slashed` is not needed.

The third hole is the double quote. In the current list it occurs only in "/home/s/лаб \"2\" > x/qv5", together with blanks and ">". A builder that decided on quoting by looking for a blank or ">" alone would still quote that path and pass. The list already isolates ">" in "/home/s/a>b/qv5" for the same reason, so the quote deserves the same treatment. I add a fifth directory with a quote between two letters and neither of the other two characters.

For that directory, a builder that missed the quote would write `erase /home/s/a"b/qv5\work\signal.*  > nul`. The quote opens a run that takes in the rest of the line, including the redirection, so the parsed command has a wrong argument and no output, and the comparison fails. Written correctly, the word stands in quotes with the inner quote doubled, and `parse_line` gives back the single quote. I do not pin the text of a quoted line, because what matters there is which file the command names.

Two tests now need the deep directory, so it belongs in a small helper next to `installation`, with a comment that explains the length. The comment at the top of the file speaks of 200 characters and ties the historic lines to short paths, so it has to be reworded. The builders probably pass their paths through `dos_word`, whose documented rule agrees with these expectations, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The command lines of QV_5 as the interpreter reads them back: for an
-// installation with plain short paths exactly the historic lines, and for one
-// 200 characters deep or with blanks, quotes and Cyrillic letters in its path
-// the same commands naming the same files, none cut.
+// installation whose paths need no quotes exactly the historic lines, also
+// when it lies 300 characters deep or has Cyrillic letters in its path, and
+// for one with blanks, quotes or ">" in its path the same commands naming the
+// same files, none cut.
 #include "workbench/lines.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   return c;
 }
 
+// A directory 300 characters deep that needs no quotes. It is longer than a Pascal string by
+// itself, so a cut at that length shows even in the lines that name a single file.
+std::string deep_directory() {
+  return "/" + std::string(99, 'd') + "/" + std::string(99, 'e') + "/" + std::string(99, 'f');
+}
+
 // parse_line gives its file names with slashes, so the expected paths are converted before the
 // comparison.
 std::string slashed(std::string s) {
@@ -53,15 +60,14 @@
 }
 
 TEST(Lines, EveryLineNamesItsFilesWholeWhateverThePathHolds) {
-  // 1 + 60 + 1 + 60 + 1 + 77 = 200 characters before any file name is added; the check below
-  // guards that sum.
-  const std::string deep = "/" + std::string(60, 'd') + "/" + std::string(60, 'e') + "/" + std::string(77, 'f');
-  ASSERT_EQ(deep.size(), 200u);
-  // The third directory holds blanks, a quote, ">" and Cyrillic letters at once; the fourth has
-  // ">" without a blank, which must cause quoting by itself, or the interpreter would take the
-  // rest as a redirection.
+  // 3 * (1 + 99) = 300 characters before any file name is added; the check below guards that sum.
+  const std::string deep = deep_directory();
+  ASSERT_EQ(deep.size(), 300u);
+  // The third directory holds blanks, a quote, ">" and Cyrillic letters at once. The fourth has
+  // ">" and the fifth a quote without a blank; each must cause quoting by itself, or the
+  // interpreter would take the rest as a redirection or as a quoted run.
   for (const std::string& dir : {deep, std::string("/home/s/my lab/qv5"), std::string("/home/s/лаб \"2\" > x/qv5"),
-                                 std::string("/home/s/a>b/qv5")}) {
+                                 std::string("/home/s/a>b/qv5"), std::string("/home/s/a\"b/qv5")}) {
     const Config c = installation(dir);
     // PAT4 is left out because none of the lines names the graphics directory.
     const std::string P = slashed(c.PAT1), M = slashed(c.PAT2), T = slashed(c.PAT3), W = slashed(c.PAT5);
@@ -88,7 +94,34 @@
     };
     // The whole command is compared, its kind, program, arguments and redirection, so a ">" from a
     // path that was taken for a redirection cannot slip through.
-    for (const Case& k : cases) EXPECT_EQ(platform::parse_line(k.line), k.expected) << k.line;
+    for (const Case& k : cases) {
+      EXPECT_EQ(platform::parse_line(k.line), k.expected) << k.line;
+      // A line that fits a Pascal string could not show a cut at that length.
+      if (dir == deep) {
+        EXPECT_GT(k.line.size(), kMaxString) << k.line;
+      }
+    }
+  }
+}
+
+// parse_line takes quotes out, so the comparison of parsed commands accepts needless ones. Here
+// the text itself is compared, for a long path, for Cyrillic letters and for characters that are
+// special to a Unix shell but not to this interpreter.
+TEST(Lines, APathThatNeedsNoQuotesGetsNone) {
+  for (const std::string& dir : {deep_directory(), std::string("/home/s/лаб/qv5"),
+                                 std::string("/home/s/r&d(2);$x/qv5")}) {
+    const Config c = installation(dir);
+    const std::string P = c.PAT1, M = c.PAT2, T = c.PAT3, W = c.PAT5;
+    EXPECT_EQ(erase_model_line(c), "erase " + W + "\\signal.*  > nul");
+    EXPECT_EQ(frame_copy_line(c), "copy " + M + "\\signal.pas " + W + "\\signal.pas > nul");
+    EXPECT_EQ(colours_copy_line(c), "copy " + P + "\\color.qv " + W + "\\tp.dat > nul");
+    EXPECT_EQ(demo_copy_line(c), "copy " + M + "\\demo.* " + W + "\\signal.* > nul");
+    EXPECT_EQ(help_line(c), P + "\\look " + P + "\\help.ctx");
+    EXPECT_EQ(edit_line(c), "ne " + W + "\\signal.inc");
+    EXPECT_EQ(compile_line(c), T + "\\tpc  " + W + "\\signal.pas > " + W + "\\tp.dat");
+    EXPECT_EQ(model_run_line(c, "  1 "), W + "\\signal  1 " + W);
+    EXPECT_EQ(model_copy_line(c, "am_tone"), "copy " + M + "\\am_tone.*  " + W + "\\signal.* ");
+    EXPECT_EQ(mouse_line(c), P + "\\Mouse_qv");
   }
 }
 
